When the start fails on a database error, the error box gives the user advice only if the server cannot be reached. If the password is refused, a local database file is missing or unusable, or another program has the database locked, the box names the cause and leaves the user to guess what to do next. Those three cases should each end with a short German hint that fits the problem. The text for an unreachable server must stay as it is, and a restart of the server must still be requested only in that case.

The handler for `DatabaseError` in `guarded` reduces the error's kind to one boolean, `connectionFault`. That boolean decides whether `StartErrorText` adds the paragraph about ports and server name, and whether `RequestServerRestart` is called afterwards. Every other kind takes the `false` path, so the box contains the database name and the cause and then stops.

`DatabaseError` already distinguishes more than that. Its kinds include `Authentication` for a password that is wanted or refused, `LocalFile` for a file that is missing, read-only or not a database, and `Locked` for a database that another connection holds. In each of these the user can do something concrete, and it differs from case to case. The information reaches the handler and is dropped there, so the gap can be closed here without touching the code that raises the errors.

I want one place that maps a kind to its advice, so I am adding a small local function, `startAdvice`, which returns a paragraph or an empty string. The existing connection wording moves into it unchanged, and `StartErrorText` fetches it from there when its flag is set. The declaration of `StartErrorText` is public and takes a boolean, so I leave its signature alone. `guarded` builds the base text with `false` and appends `startAdvice(e.kind())`. Passing `connectionFault` as well would print the connection paragraph twice.

The obvious alternative is to replace the boolean parameter with the kind. That would read a little better, but it changes a declared function for the sake of one caller, and other code may rely on the present form. Putting the hints into the exception messages would be worse. The same errors are probably raised outside the start too, where a request to start the program again makes no sense.

Take a start on a database named `Muster` that fails with kind `LocalFile` and the cause `Datei fehlt`. Today the box says `Die Datenbank "Muster" kann nicht geöffnet werden.`, then a blank line and `Datei fehlt`. With the change, another blank line follows, and then a request to check that the database file is in its place and may be written to. For kind `Connection` with the cause `Server antwortet nicht`, both versions give the same string: the opening sentence, the cause, and the paragraph beginning `Bitte kontrollieren Sie die Ports und den Servernamen.` The only difference is that the paragraph is now appended in `guarded`.

The remaining kinds, such as a missing table or a text that is too long, get no hint. I know of no general advice there that a user could follow, and a vague sentence would only distract from the cause. They fall into the `default` branch and keep their present text, as do exceptions that are not a `DatabaseError`, whose handler I do not touch. The advice is appended after `arg()` has filled in the name and the cause, so a percent sign in either of them cannot disturb it.

The restart request stays tied to `connectionFault` and still comes after the box. Restarting the database server would not help with a refused password or a missing local file, and for a locked database it would be far too drastic. The comment in the handler says that only the connection kind adds advice, which will no longer be true, so it has to be reworded. The description at the top should also mention that the box can carry advice. One thing still has to be checked: whether some messages of the database layer already contain a similar hint, because the user would then read it twice.

A test should throw a `DatabaseError` of each of the three kinds from a recorded step and check that the box contains the cause followed by the matching hint, with no restart requested. For the connection kind it should compare the box with `StartErrorText` called with `true` and expect exactly one restart request. A case with kind `Other` should equal the result of calling it with `false`, which proves that no stray paragraph appears.

@@ -4,7 +4,8 @@
  * it sets up; FreeProcessObjects ends the run. In between, a PostgreSQL database may be entered in
  * the catalogue, the active database is prepared and then opened. RunStartupCreate and
  * RunStartupActivate fix the order of these steps through the TStartupSteps interface, and each
- * step runs inside guarded, which turns an exception into an error box and a false result.
+ * step runs inside guarded, which turns an exception into an error box and a false result. For
+ * a database error the box also tells the user what to do, where its kind allows such advice.
  */
 #include "StartupWork.h"
 
@@ -267,14 +268,39 @@
 
 int CountUnsentTimes() { return TPellixSynchronize::CountUnsentTimes(); }
 
+namespace {
+
+// What the user can do about a database error of this kind, as a paragraph that follows the
+// cause. Empty for the kinds that allow no general advice; their cause has to speak for itself.
+QString startAdvice(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Connection:
+        return QStringLiteral("\n\nBitte kontrollieren Sie die Ports und den Servernamen. "
+                              "Evtl. Servernamen durch IP-Adresse ersetzen.");
+    case DbErrorKind::Authentication:
+        return QStringLiteral("\n\nBitte kontrollieren Sie den Benutzer und das Passwort der Datenbank "
+                              "und starten Sie das Programm erneut.");
+    case DbErrorKind::LocalFile:
+        return QStringLiteral("\n\nBitte kontrollieren Sie, ob die Datenbankdatei an ihrem Platz liegt "
+                              "und ob Sie darin schreiben dürfen.");
+    case DbErrorKind::Locked:
+        return QStringLiteral("\n\nBitte beenden Sie andere Programme, die diese Datenbank benutzen, "
+                              "und starten Sie das Programm erneut.");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QString StartErrorText(const QString& database, const QString& cause, bool connectionFault)
 {
     // Both values are filled in by one arg() call, so a "%2" in the database name is not taken for
     // the place of the cause.
     QString t = QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden.\n\n%2").arg(database, cause);
     if (connectionFault)
-        t += QStringLiteral("\n\nBitte kontrollieren Sie die Ports und den Servernamen. "
-                            "Evtl. Servernamen durch IP-Adresse ersetzen.");
+        t += startAdvice(DbErrorKind::Connection);
     return t;
 }
 
@@ -288,10 +314,12 @@
         step();
         return true;
     } catch (const DatabaseError& e) {
-        // Only this kind adds the advice on ports and server name and asks for a restart. The
-        // request follows the box, so the user has read the cause by then.
+        // The advice is appended here for every kind, the connection fault included, so the text
+        // itself is built without it.
+        steps.ShowStartError(StartErrorText(steps.ActiveDatabase(), e.message(), false) + startAdvice(e.kind()));
+        // Only this kind asks for a restart. The request follows the box, so the user has read
+        // the cause by then.
         const bool connectionFault = e.kind() == DbErrorKind::Connection;
-        steps.ShowStartError(StartErrorText(steps.ActiveDatabase(), e.message(), connectionFault));
         if (connectionFault)
             steps.RequestServerRestart();
     } catch (const std::exception& e) {
